The skin member tests check a settable member's round trip only through its text form. The window works with typed values instead, and no test changes a colour through setColour, the call that has to keep a plain colour and its all-views colour in step. A fault there would lose a colour on save unnoticed. Extend the tests so that every settable member is also copied by typed value and ends up the same as when set from text. Plain colours set as colours must survive a save, and the typed readers must return what the setters stored.

Each member offers two ways in. One is setFromText, which takes a string such as "7,8,9". The other is the typed access: text and setText, number and setNumber, boolean and setBoolean, the rectangle reference, and colour with setColour. The member table's own documentation says colours must be changed through setColour, because a plain colour changed through the reference alone is not kept by a save. That makes setColour the riskiest typed call, and it is the one setter the tests leave out.

In the loop over all members, the present copy step calls m.setFromText(copy, m.valueText(skin)) and compares the text. That proves the text form can carry a value from one document to another. It says nothing about the typed calls in their own right. setFromText probably ends in the same setters, but nothing here holds it to that, and a later change could separate the two without any of these checks failing.

The plain colour test has the same limit. It ends by expecting "7,8,9" from both the plain member and the member named by stored, after a save and a read. Suppose setColour on ColorHigh changed only the plain colour while setFromText updated both by itself. The present assertions would still hold, and a colour picked in the window would be gone after the next save.

I want one small helper, copyTyped, that moves a member's value from one document to another with no text in between, switching on m.kind. Putting the switch in a helper keeps the loop readable, and it names every MemberKind, so a compiler that warns about unhandled enumerators points at it when a kind is added. List and ListCount do nothing there, since neither is set from a value and the loop passes over members that are not settable.

After the typed copy I check two things. The member must read as value, and the whole document must equal copy, the one filled from the text. The second check is the stronger one: it requires both routes to have the same total effect, including the all-views colour that a plain colour carries along. If setColour missed that second colour, valueText of the plain member would still look right, but typed == copy would be false.

Switches need care. The base document has them all on already, and the sample value for a switch is "true", so copying a switch into a fresh copy of base would pass even if setBoolean did nothing. I therefore turn the switch off in the target first. With that, a copy that fails to turn the switch back on leaves "false" where "true" is expected. The comparison with copy stays fair, because the only thing turned off is the member that is then copied.

For the plain colours I considered a further loop level that chooses between text and colour. It would indent the whole body again for the sake of one different call. Continuing with the same document is simpler: remove plain.gwy, set 10,11,12 through setColour, save, and read back. Removing the file first means the second save creates it anew, as the first one does, so the two halves differ only in how the value arrives. The new colour differs from 7,8,9 in every component, so a value left over from the first half cannot pass. Under the present lines a setColour that forgets the stored colour goes unseen; under the new ones the stored member still holds 7,8,9 when 10,11,12 is expected, and the test fails before the save.

The access test is the natural place for the remaining typed calls. It already checks that reference members reach the document's own objects, and the const document gets the same check for a colour as it has for RectTool1Tasks. At its end the test has just turned on ColorExLauncher.HasBeenDefined through setBoolean and looked at the document directly. Reading through the table with text, number and boolean closes the circle, and the names are expected in their cleaned form, Night_Sky and sea_spray.bmp, since that is what the document stores.

There I also state the two behaviours of setColour side by side. Setting ColorExMail.High to 1,2,3 must change that view's colour and leave the plain ColorHigh as it was, because a view's colour is not stored through another member. Setting ColorLow to 4,5,6 must change both ColorLow and the Low colour of the all-views set. I do not assert what setting the all-views colour does to the plain one, because the table's documentation makes no promise in that direction.

None of this asks the program for anything new. Every expectation follows from what the member table documents or from values the tests already rely on, so the new checks should hold as the code stands. The comment above the plain colour test should also say that the value may arrive as a text or as a colour, since the test then covers both.

@@ -62,6 +62,32 @@
     return QString();
 }
 
+// Copies the member's value through the typed access, as the window's
+// controls use it, with no text in between.
+void copyTyped(const SkinMember& m, const CGlanceway& from, CGlanceway& to) {
+    switch (m.kind) {
+    case MemberKind::Text:
+    case MemberKind::ImageName:
+        m.setText(to, m.text(from));
+        break;
+    case MemberKind::Number:
+        m.setNumber(to, m.number(from));
+        break;
+    case MemberKind::Boolean:
+        m.setBoolean(to, m.boolean(from));
+        break;
+    case MemberKind::Rectangle:
+        m.rect(to) = m.rect(from);
+        break;
+    case MemberKind::Colour:
+        m.setColour(to, m.colour(from));
+        break;
+    case MemberKind::List:
+    case MemberKind::ListCount:
+        break; // changed entry by entry
+    }
+}
+
 CGlanceway readBack(const QString& path, const QString& folder) {
     CGlanceway skin = documentIn(folder);
     const Outcome read = skin.LoadFile(path);
@@ -98,6 +124,15 @@
         ASSERT_TRUE(m.setFromText(copy, m.valueText(skin)).ok());
         EXPECT_EQ(m.valueText(copy), value);
 
+        // The typed access has the same effect on the whole document.  Every
+        // switch is on in base, so it is turned off before the copy.
+        CGlanceway typed = base;
+        if (m.kind == MemberKind::Boolean)
+            m.setBoolean(typed, false);
+        copyTyped(m, skin, typed);
+        EXPECT_EQ(m.valueText(typed), value);
+        EXPECT_TRUE(typed == copy);
+
         // A new file, and an existing file updated line by line.
         ASSERT_TRUE(CGlanceway(skin).SaveFile(dir.file("new.gwy")).ok());
         EXPECT_EQ(m.valueText(readBack(dir.file("new.gwy"), dir.path())), value);
@@ -110,7 +145,7 @@
 
 // The plain colours are not written themselves; setting one sets the
 // all-views colour the file keeps it in, whether that set is written whole
-// or as single colours.
+// or as single colours, and whether the value comes as a text or as a colour.
 TEST(SkinMembers, APlainColourSurvivesASaveThroughTheAllViewsSet) {
     testsupport::TempFolder dir;
     const std::pair<const char*, const char*> plain[] = {{"ColorHeading", "ColorExNormal.Header"},
@@ -131,6 +166,15 @@
             const CGlanceway read = readBack(dir.file("plain.gwy"), dir.path());
             EXPECT_EQ(m->valueText(read), "7,8,9");
             EXPECT_EQ(findSkinMember(QString::fromLatin1(stored))->valueText(read), "7,8,9");
+            QFile::remove(dir.file("plain.gwy"));
+
+            const CColor colour(10, 11, 12);
+            m->setColour(skin, colour);
+            EXPECT_EQ(findSkinMember(QString::fromLatin1(stored))->colour(skin), colour);
+            ASSERT_TRUE(skin.SaveFile(dir.file("plain.gwy")).ok());
+            const CGlanceway again = readBack(dir.file("plain.gwy"), dir.path());
+            EXPECT_EQ(m->colour(again), colour);
+            EXPECT_EQ(findSkinMember(QString::fromLatin1(stored))->colour(again), colour);
             QFile::remove(dir.file("plain.gwy"));
         }
     }
@@ -220,6 +264,7 @@
     EXPECT_EQ(&findSkinMember(u"TextToolbar.Color")->colour(skin), &skin.TextToolbar().Color);
     const CGlanceway& constSkin = skin;
     EXPECT_EQ(&findSkinMember(u"RectTool1Tasks")->rect(constSkin), &skin.RectTool1Tasks());
+    EXPECT_EQ(&findSkinMember(u"ColorExTasks.Low")->colour(constSkin), &skin.ColorExTasks().Low);
 
     findSkinMember(u"SkinName")->setText(skin, QStringLiteral("Night Sky"));
     EXPECT_EQ(skin.SkinName(), "Night_Sky");
@@ -231,6 +276,22 @@
     EXPECT_EQ(skin.TextDate().FontSize, 9);
     findSkinMember(u"ColorExLauncher.HasBeenDefined")->setBoolean(skin, true);
     EXPECT_TRUE(skin.ColorExLauncher().HasBeenDefined);
+
+    // The typed access reads back what the setters stored.
+    EXPECT_EQ(findSkinMember(u"SkinName")->text(skin), "Night_Sky");
+    EXPECT_EQ(findSkinMember(u"BackgroundLaunch")->text(skin), "sea_spray.bmp");
+    EXPECT_EQ(findSkinMember(u"ImagesPageSelectHeight")->number(skin), 13);
+    EXPECT_TRUE(findSkinMember(u"ColorExLauncher.HasBeenDefined")->boolean(skin));
+
+    // A view's colour leaves the plain one alone; a plain colour takes the
+    // all-views colour along.
+    const CColor plainHigh = skin.ColorHigh();
+    findSkinMember(u"ColorExMail.High")->setColour(skin, CColor(1, 2, 3));
+    EXPECT_EQ(skin.ColorExMail().High, CColor(1, 2, 3));
+    EXPECT_EQ(skin.ColorHigh(), plainHigh);
+    findSkinMember(u"ColorLow")->setColour(skin, CColor(4, 5, 6));
+    EXPECT_EQ(skin.ColorLow(), CColor(4, 5, 6));
+    EXPECT_EQ(skin.ColorExNormal().Low, CColor(4, 5, 6));
 }
 
 // The window, the check and the Edit menu know a member by its row alone:
